A text no longer than the keeper's limit can be refused although its bytes were, or could have been, kept. Once a refill takes the kept bytes past the limit, that whole block is dropped, and `copy` refuses any text starting before the loss, even one that ends before it. A text that starts at the place kept from and fits the limit should be given out. After a loss, moving the place kept from forward should let keeping resume right behind the lost bytes. This matters because streams and archive members cannot be read again.

The limit is meant to bound how much text the keeper holds, but in `take` it works in whole buffers. The condition `bytes_.size() + count > limit_` looks at the complete block. If the sum is one byte too large, none of the block is appended and `lost_to_` is set to the end of the buffer. The bytes that would still have fitted are dropped along with the ones that do not. How much text survives therefore depends on where the buffer boundaries happen to fall.

`copy` makes this worse. It returns false whenever `lost_to_` is set and `start` lies before it, without considering `end`. A text that ends inside `bytes_` is complete, yet it is refused because bytes after it were let go. The header says that `copy` returns false when some of the requested bytes were not kept, so this refusal is stricter than the documented contract.

Take a keeper with a limit of 25, started at 0, and a reader with a capacity of 10. Two refills keep bytes 0 to 19. The third offers ten more, 30 exceeds 25, and `lost_to_` becomes 30 with 20 bytes held. Today `copy` for 0 to 20 is refused because 0 is less than 30, and so is 0 to 25, although that text is exactly as long as the limit. If `take` fills the remaining room, five more bytes are stored, and both requests end within the kept bytes. A request for 0 to 26 must still be refused, because byte 25 is gone.

So `take` should append as many bytes as fit and record a loss only if some of the block is left over. The part of the block that fits is a small calculation, which I put in a local helper that compares before it subtracts, so an unsigned difference cannot wrap. Nothing may be appended when there is already a loss or when the block does not continue the kept bytes, since `bytes_` has to stay contiguous from `from_`. In both of those cases the room is zero and `lost_to_` moves to the end of the buffer, as it does now.

Storing part of a block has a consequence in `keep_from`. In the same example, `keep_from(22)` today finds `kept_end` at 20, clears the bytes and continues from 30. With 25 bytes held, the offset 22 would fall inside them, the prefix would merely be shortened, and the loss would stay in force. Later blocks would then be dropped, where today they are kept. I cannot change `take` alone without introducing that regression.

The same trap already exists for offsets inside the kept bytes. After `keep_from(12)` in the example, `lost_to_` stays 30, and the next refill only moves it to 40. A text from 30 to 45 is then refused while the buffer holds 40 to 49. If `keep_from` gives up the prefix whenever there is a loss, `from_` becomes 30, the next block is kept, and that text can be put together from kept bytes and buffer.

Giving up the prefix costs nothing compared with today, because a text starting before `lost_to_` is already refused after such a move. The alternative is to hold both the prefix and the bytes behind the loss, but that needs another member in the class for a case that is probably rare: by the time a block is lost, the reader has usually passed it. The game loop moves the place to `game.text_end`, so the next text most likely runs across the lost part anyway.

A test should pin down the limit of 25 with 0 to 20, 0 to 25 and 0 to 26, and check that a refusal leaves `out` untouched. It should also cover `keep_from(12)` and `keep_from(22)` after the loss, each followed by a text that spans a later refill. A block that fits exactly must not record a loss, and a limit of zero should keep nothing.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace konvert {
+
+namespace {
+
+// How many of `count` bytes still fit behind `held` ones within `limit`.
+std::size_t fitting(std::size_t held, std::size_t count, std::size_t limit) {
+    return held < limit ? std::min(count, limit - held) : 0;
+}
+
+}  // namespace
 
 void text_keeper::start_at(std::int64_t offset) {
     bytes_.clear();
@@ -15,7 +24,10 @@
     const std::int64_t kept_end = from_ + static_cast<std::int64_t>(bytes_.size());
     if (offset <= from_)
         return;
-    if (offset >= kept_end) {
+    if (offset >= kept_end || lost_to_ >= 0) {
+        // After a loss the bytes kept before it are given up too: a text that
+        // goes on from them is not whole, and while they are held, nothing
+        // behind the loss can be kept.
         bytes_.clear();
         // Of bytes let go, nothing is held: the text kept starts behind them.
         from_    = lost_to_ > offset ? lost_to_ : offset;
@@ -34,13 +46,17 @@
     if (first > f.buffer_end)
         return;
     const auto count = static_cast<std::size_t>(f.buffer_end + 1 - first);
-    if (lost_to_ >= 0 || first != kept_end || bytes_.size() + count > limit_) {
-        // Too long, or a gap: the text from the place kept from is not whole.
+    // Behind a loss or a gap nothing is added: the kept bytes have no holes.
+    const bool follows     = lost_to_ < 0 && first == kept_end;
+    const std::size_t room = follows ? fitting(bytes_.size(), count, limit_) : 0;
+    if (room > 0) {
+        const std::uint8_t* bytes = f.buffer.get() + (first - f.buffer_start);
+        bytes_.insert(bytes_.end(), bytes, bytes + room);
+    }
+    // Too long, or a gap: a text that goes on behind the kept bytes is not
+    // whole.
+    if (room < count)
         lost_to_ = f.buffer_end + 1;
-        return;
-    }
-    const std::uint8_t* bytes = f.buffer.get() + (first - f.buffer_start);
-    bytes_.insert(bytes_.end(), bytes, bytes + count);
 }
 
 bool text_keeper::copy(const buffered_file& f, std::int64_t start, std::int64_t end,
@@ -48,7 +64,11 @@
     if (end <= start)
         return true;
     const std::int64_t kept_end = from_ + static_cast<std::int64_t>(bytes_.size());
-    if (start < from_ || (lost_to_ >= 0 && start < lost_to_))
+    if (start < from_)
+        return false;
+    // After a loss, a text is whole when it ends within the kept bytes or
+    // starts behind the lost ones.
+    if (lost_to_ >= 0 && end > kept_end && start < lost_to_)
         return false;
     // Bytes behind the kept ones must be in the buffer.
     const std::int64_t in_buffer = std::max(start, kept_end);
